The window tests stop too early. After a resize menu choice, a window reset or a size change they check the stored scale, but they do not open the editor again. A dragged width is reopened just once, so a window that shrinks a little at each opening could go unnoticed. The size timer's callback is called by hand, so nothing shows that it fires by itself. Please cover what a user meets: the size comes back on reopening, the width stays put over several openings, and a newly created processor picks up the scale and corner resizer choice from the settings file.

The window size makes a round trip. A resize reaches the editor, the size timer turns the width into a scale on the processor, closing writes the settings, and the next opening turns the scale back into pixels. The present checks cover pieces of that trip. After each resize item they compare width, height and windowScale and then move on, and after the reset they end with windowScale at 1200 / 969. Neither place opens the window again, although reopening is where a wrong stored value would show.

The dragged-width test does go back through an opening, but only once. A single reopening cannot show a drift. The opening multiplies and cuts to whole pixels, and the timer divides again, so an error of one pixel can repeat at every cycle. What a user would see is a window that gets narrower each time it is opened, so I want the check to run the cycle more than once.

The third gap is the timer. The tests call timerCallback with storeSizeTimer directly, which keeps them quick and exact, but it only proves what the callback does. It does not prove that a resize leads to the callback through the message loop. MessagePump::runUntil exists for this purpose: it delivers messages, timers included, until a condition holds, and it gives up only at a generous deadline.

I start with three small helpers in the anonymous namespace. reopenAsStored closes and opens the editor without writing anything to the processor. That is the difference from reopenAtScale, which assigns windowScale and useCornerResizer itself. When the question is whether the stored values are right, a helper that sets them first would weaken the answer.

expectWidthSurvivesReopening performs the cycle three times: reopen, compare the size, then call the size timer's callback so that the next opening starts from the freshly stored scale. The width must match exactly. The height is compared with width / 1.3130082 to within one pixel, because the height is a whole number derived from a scale that itself comes from an already truncated width. I do not want to pin a rounding choice for it there.

The 110% item shows why that tolerance is sensible. It sets 1065 by 811 and stores 1.1, and after the timer the scale is 1065 / 969. Today the test ends at that scale. With the new lines the editor is then opened three times and must be 1065 wide each time, with a height near 811.1. For 50% the first opening gives 484 by 369, while 484 / 1.3130082 is about 368.6, so an exact height demand after the timer would rest on a rounding detail and not on the size the user chose.

Inside the loop over the resize items I can be stricter, since there the stored scale is still the item's own. One reopening per item must give the width and height from the same table row. For example, 969 times 1.1 is 1065.9 and 738 times 1.1 is 811.8, which truncate to 1065 and 811. One opening per item is enough at that point, and the repeated cycle follows once, after the final timer call, so the number of editors built stays moderate.

The reset is the most interesting case, because it sets 1200 by 738, which does not have the fixed ratio. Only the width goes into the scale, so the next opening cannot bring back a height of 738. The present test stops at 1200 / 969 and does not say what the user gets next. The new check expects 1200 wide and a height near 913.9, which records that reopening restores the ratio.

In the dragged-width test the single reopening becomes the three-fold cycle. The old comparison is contained in its first round, so no check is lost. The failure message keeps the width and stored scale through SCOPED_TRACE. Afterwards I compare windowScale with the value stored at the start, which catches a drift in the scale as well as one in the pixels.

The size timer test already distinguishes the corner resizer being on from it being off. I follow both branches through to an opening: with the resizer on the width must come back as 1300, and with it off the scale has stayed at 1.0, so the window must return to 969. This makes the meaning of the two branches visible in pixels, not just in processor fields.

For the timer itself I add a separate test and leave the hand-fired calls where they are. Replacing them all would add at least 300 ms for every case and would gain nothing after the first. The new test sets widths of 1100, 1200 and 1300 in a row, as a drag does. It checks that the scale is still 1.0 before the loop turns, and then waits until the timer is no longer running. With the corner resizer on, 1300 by 990 and 1300 / 969 must be stored; with it off, the earlier values must remain.

Waiting on isTimerRunning works because the callback stops the timer, which the existing size timer test asserts. It is also better than running the loop for a fixed time, since a busy machine delays timers and a fixed wait would then fail for no good reason. The returned bool goes into ASSERT_TRUE, so a timer that does not fire gives a clear failure at the wait.

The last step concerns the settings file. A reopened editor in the same harness still reads the processor's memory, so it cannot prove that anything was loaded. I therefore close the editor, destroy the processor and only then create another one, which leaves the file as the carrier. The settings are documented as being read at the end of the processor's construction, so windowScale and useCornerResizer can be checked before an editor is opened.

I choose 1.25 for that case because a float holds it exactly and its text form is short, so the test does not depend on how many digits the file keeps. The expected size is 1211 by 922, from 1211.25 and 922.5 with the fraction dropped. Running it with both corner resizer choices also shows that the option is really loaded, since isResizable must agree with it in the new editor. The harness starts its window options from the defaults, so what this test leaves in the shared file should not disturb others that use it.

@@ -9,6 +9,40 @@
     using Rect = juce::Rectangle<int>;
 
     struct ScaleCase { float scale; int width, height; };
+
+    // Closes the current editor and opens a new one from whatever the processor holds, without
+    // writing a scale or a resizer choice first.
+    Qoktr2FreeAudioProcessorEditor* reopenAsStored (EditorHarness& h)
+    {
+        h.close();
+        h.open();
+        return h.editor;
+    }
+
+    // Reopens the editor three times and fires the size timer by hand after each opening, so an
+    // error of one pixel per opening would add up. The width must stay exact. The height follows
+    // the fixed ratio to within the one pixel that whole numbers allow.
+    void expectWidthSurvivesReopening (EditorHarness& h, int width)
+    {
+        for (int round = 1; round <= 3; ++round)
+        {
+            auto* editor = reopenAsStored (h);
+            ASSERT_NE (editor, nullptr);
+            EXPECT_EQ (editor->getWidth(), width) << "reopening " << round;
+            EXPECT_NEAR (editor->getHeight(), width / 1.3130082, 1.0) << "reopening " << round;
+            editor->timerCallback (Qoktr2FreeAudioProcessorEditor::storeSizeTimer);
+        }
+    }
+
+    // Turns the message loop until the size timer has fired by itself, which stops it. Returns
+    // false when it is still running at the pump's deadline.
+    bool waitForSizeTimer (EditorHarness& h)
+    {
+        return MessagePump::runUntil ([&h]
+        {
+            return !h.editor->isTimerRunning (Qoktr2FreeAudioProcessorEditor::storeSizeTimer);
+        });
+    }
 
     // Closes the current editor, writes the scale and resizer choice into the processor, and opens
     // a new editor so it starts from them. It returns the new editor, because the old pointer is
@@ -69,8 +103,9 @@
         // must then give back the dragged width exactly.
         EXPECT_FLOAT_EQ (stored, (float) w / 969.0f);
 
-        auto* editor = reopenAtScale (h, stored);
-        EXPECT_EQ (editor->getWidth(), w) << "stored scale " << stored;
+        SCOPED_TRACE (::testing::Message() << "width " << w << " stored scale " << stored);
+        expectWidthSurvivesReopening (h, w);
+        EXPECT_FLOAT_EQ (h.processor->windowScale, stored);
     }
 }
 
@@ -101,6 +136,12 @@
         EXPECT_EQ (h.editor->getWidth(), c.width) << c.text;
         EXPECT_EQ (h.editor->getHeight(), c.height) << c.text;
         EXPECT_NEAR (h.processor->windowScale, c.scale, 1.0e-6f) << c.text;
+
+        // The item's own scale is still stored, so reopening gives the same size.
+        auto* reopened = reopenAsStored (h);
+        ASSERT_NE (reopened, nullptr) << c.text;
+        EXPECT_EQ (reopened->getWidth(), c.width) << c.text;
+        EXPECT_EQ (reopened->getHeight(), c.height) << c.text;
     }
 
     // With the corner resizer on, the size timer then stores width / 969.
@@ -109,6 +150,7 @@
     // After the timer the scale is no longer 1.1 but 1065 / 969, because 969 × 1.1 = 1065.9 was
     // cut to 1065.
     EXPECT_FLOAT_EQ (h.processor->windowScale, 1065.0f / 969.0f);
+    expectWidthSurvivesReopening (h, 1065);
 }
 
 TEST (EditorWindow, ResetWindowSizeSetsTwelveHundredWithoutStoringAScale)
@@ -123,6 +165,10 @@
 
     h.editor->timerCallback (Qoktr2FreeAudioProcessorEditor::storeSizeTimer);
     EXPECT_FLOAT_EQ (h.processor->windowScale, 1200.0f / 969.0f);
+
+    // Only the width is kept in the scale, so the reopened window is 1200 wide with the ratio
+    // restored, not 738 high.
+    expectWidthSurvivesReopening (h, 1200);
 }
 
 TEST (EditorWindow, CornerResizerKeepsLimitsAndRatio)
@@ -201,6 +247,31 @@
             EXPECT_EQ (h.processor->windowHeight, heightBefore);
             EXPECT_FLOAT_EQ (h.processor->windowScale, 1.0f);
         }
+
+        // With the corner resizer off the new size is forgotten, and the base width comes back.
+        expectWidthSurvivesReopening (h, corner ? 1300 : 969);
+    }
+}
+
+TEST (EditorWindow, SizeTimerFiresByItselfAndStoresTheLastSize)
+{
+    for (bool corner : { true, false })
+    {
+        EditorHarness h;
+        auto* editor = reopenAtScale (h, 1.0f, corner);
+        const auto widthBefore = h.processor->windowWidth;
+        const auto heightBefore = h.processor->windowHeight;
+
+        // Several sizes in a row, as during a drag. The message loop does not turn in between, so
+        // the timer cannot have fired yet.
+        for (int width : { 1100, 1200, 1300 })
+            editor->setSize (width, (int) std::lround (width / 1.3130082));
+        EXPECT_FLOAT_EQ (h.processor->windowScale, 1.0f);
+
+        ASSERT_TRUE (waitForSizeTimer (h)) << "corner " << corner;
+        EXPECT_EQ (h.processor->windowWidth, corner ? 1300 : widthBefore);
+        EXPECT_EQ (h.processor->windowHeight, corner ? 990 : heightBefore);
+        EXPECT_FLOAT_EQ (h.processor->windowScale, corner ? 1300.0f / 969.0f : 1.0f);
     }
 }
 
@@ -310,6 +381,30 @@
     SUCCEED();
 }
 
+TEST (EditorWindow, NewProcessorOpensWithTheClosedWindowsOptions)
+{
+    for (bool corner : { true, false })
+    {
+        EditorHarness h;
+        reopenAtScale (h, 1.25f, corner);
+        h.close();
+
+        // The first processor is gone before the second is made, so the settings file is what
+        // carries the options over.
+        h.processor.reset();
+        h.processor = std::make_unique<Qoktr2FreeAudioProcessor>();
+        EXPECT_FLOAT_EQ (h.processor->windowScale, 1.25f);
+        EXPECT_EQ (h.processor->useCornerResizer, corner);
+
+        // 969 × 1.25 = 1211.25 and 738 × 1.25 = 922.5, with the fraction dropped.
+        h.open();
+        ASSERT_NE (h.editor, nullptr);
+        EXPECT_EQ (h.editor->getWidth(), 1211);
+        EXPECT_EQ (h.editor->getHeight(), 922);
+        EXPECT_EQ (h.editor->isResizable(), corner);
+    }
+}
+
 TEST (EditorWindow, PanelsFindTheEditorAndItsProcessor)
 {
     EditorHarness h;
